The slider tests do more work than their checks need. Each recorded signal is turned into a formatted string just so it can be compared. The arrow-key test builds a new slider for every row of its table, and the definition test loads section 4 twice. This cost grows with each added case and each extra signal. Recording a signal should be cheap, and repeated builds and loads should go where one is enough. Every present check must stay, failure messages must still name the signal and its value, and sections 2 and 3 should have their size checked too.

The code that runs most often in these tests is the set of callbacks connected in Listen. A slider calls one of them for each signal it sends, and each one builds a std::string: std::to_string produces the number, a literal is put in front of it, and the result goes into the signals vector. A test then builds the same strings again for the expected list and compares them character by character. The information in all this is one of three kinds and one int.

The second repeated cost is in the arrow-key test. Its loop calls Make at the top of every iteration, so each row of the table pays for a complete slider. Make ends by calling Listen, so every one of those sliders also gets three signal connections. The row itself then sends a single key message. The setup therefore costs far more than the thing under test, and it is paid again for every row somebody adds.

The third cost is smaller but plainly redundant. The definition test loops over sections 2, 3 and 4 and creates a slider from each. Right after the loop it creates another slider from section 4, only to compare its rectangle with 100 x 25. The slider made for id 4 inside the loop comes from the same file and section, so it can answer that question itself.

For the signals I store what the callback receives. A small struct, SSentSignal, holds an ESliderSignal and the int, with a defaulted operator==. The library headers already default that operator in CScreenPoint, so the language version allows it. Pushing such a record copies two small values into the vector, and comparing two of them compares two integers.

I considered keeping the strings and reserving space in the vector, but that only saves growth of the vector itself and leaves the formatting in every callback. Three separate vectors, one per kind, would avoid the strings too. They would lose the order between different signals, though, and that order is exactly what the drag test checks. One list of typed records keeps the order and drops the formatting.

The one thing the strings did well is the failure message. Without help, the test library prints an unknown struct as raw bytes, which would make a failed comparison hard to read. I therefore give SSentSignal a PrintTo overload in the same namespace, where argument-dependent lookup finds it, also for elements inside a vector. It writes the kind's name, a space and the value. The text is thus built only when a check fails, and it needs the ostream header, which I include directly.

The drag test shows the equivalence. Today the expected list is "DragStarted 5", "ValueChanging 6", "ValueChanged 6", with a second "ValueChanging 6" when snap is set. With records it is DragStarted with 5, ValueChanging with 6 and ValueChanged with 6, plus ValueChanging with 6 again for snap. Length, order, kinds and values are all compared as before, so a missing, extra or swapped signal still fails.

The track-click test behaves the same way. When c.value is 8, the present lines build "ValueChanging 8" and "ValueChanged 8" for the expectation alone, in addition to the two strings the callbacks have already built. The new lines write two records with the value 8 and format nothing. The line-step test compares only the last entry, which becomes a record of ValueChanging with 10 instead of the string "ValueChanging 10".

For the arrow keys I make two sliders before the loop, one horizontal and one vertical, and let each row pick the one it needs. The vertical flag is the only thing that differs between the calls to Make, so two objects cover the whole table. SetLineSteps(1) is the same for every row as well, so it moves out of the loop. Both sliders live at the same time, and CDrawable::Create throws when a window name is refused, so the vertical one gets a name of its own, "t".

Sharing an object between cases is only acceptable if no case leaks into the next. SetValue(5, true) stays at the top of each iteration and puts both the value and the thumb back, because its second argument updates the thumb. Line steps are never changed inside the loop. Take the row for the thumb of a vertical slider with key 40: it starts from 5 and expects 6. Whichever row next uses that slider starts from 5 again.

Rows that expect no movement deserve a second look, because leftover state could hide there. The background of a vertical slider with key 39 and the horizontal slider with key 13 both expect 5. They still begin from a value set to 5 in their own iteration, so a wrong step to 4 or 6 shows up just as it does today. A step left over from an earlier row cannot reach them. The signals vector grows across rows, as it does now, since nothing in the start of the loop clears it.

I do not apply the same sharing to the drag test, although it also runs twice. Its two runs differ in the snap flag, and I would have to change flags on a live slider. Whether the slider reads that flag only on release still has to be checked in its implementation, and saving a single construction does not justify depending on it.

In the definition test I add a rectangle to each table row and compare it inside the loop. Section 4 keeps its expectation of 100 x 25 at the origin, now on the slider that the loop has already made, so the separate defaults slider goes away. The rows for sections 2 and 3 gain a check they do not have today: both expect 40 x 50. Row 2 already expects the position (40, 50) and row 3 a y of 50, which probably come from the same size line, so the added expectation agrees with what the test relies on. The null result for a missing file stays as the last check, with its own comment.

No production code is involved, so what has to hold is that the tests pin at least as much as before. Signal order and values, the row-by-row key results, the default size and the null result all remain, and two size checks are new. I claim no particular speed-up, because I have no measurements. The gain that follows from the code is fewer constructions and no string formatting on the passing path.

@@ -15,6 +15,7 @@
 #include "Static.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 
 namespace
 {
+enum class ESliderSignal
+{
+    DragStarted,
+    ValueChanging,
+    ValueChanged
+};
+
+// One signal as a callback received it. The callbacks run once per signal, so they store the kind
+// and the value as they are and build no text.
+struct SSentSignal
+{
+    ESliderSignal kind;
+    int value;
+
+    bool operator==(const SSentSignal&) const = default;
+};
+
+// The test library calls this for its failure messages, which then read "ValueChanging 6".
+void PrintTo(const SSentSignal& signal, std::ostream* out)
+{
+    static constexpr const char* names[] = {"DragStarted", "ValueChanging", "ValueChanged"};
+    *out << names[static_cast<std::size_t>(signal.kind)] << " " << signal.value;
+}
+
 // The signal callbacks hold a pointer to the fixture, so a slider must not outlive the test that
 // made it; the tests keep theirs in local owning pointers.
 class SliderTest : public ControlFixture
@@ -61,13 +86,13 @@
         Listen(*slider);
         return slider;
     }
-    // Each signal is stored with its name and value in one list, so a test can check the order
+    // Each signal is stored with its kind and value in one list, so a test can check the order
     // between different signals as well.
     void Listen(CSlider& slider)
     {
-        slider.ConnectDragStarted([this](int v) { signals.push_back("DragStarted " + std::to_string(v)); });
-        slider.ConnectValueChanging([this](int v) { signals.push_back("ValueChanging " + std::to_string(v)); });
-        slider.ConnectValueChanged([this](int v) { signals.push_back("ValueChanged " + std::to_string(v)); });
+        slider.ConnectDragStarted([this](int v) { signals.push_back({ESliderSignal::DragStarted, v}); });
+        slider.ConnectValueChanging([this](int v) { signals.push_back({ESliderSignal::ValueChanging, v}); });
+        slider.ConnectValueChanged([this](int v) { signals.push_back({ESliderSignal::ValueChanged, v}); });
     }
     // The message goes directly to the target without a search for what lies under the point. The
     // coordinates are display coordinates, so a slider at x 10 sees display x 110 as 100. The last
@@ -94,7 +119,7 @@
     }
 
     // Filled by the callbacks and cleared by a test before each case that checks the full list.
-    std::vector<std::string> signals;
+    std::vector<SSentSignal> signals;
 };
 
 TEST_F(SliderTest, TheThumbFollowsTheValueAlongTheTrack)
@@ -154,9 +179,11 @@
         // The order is start with the old value, change during the move, final value on release.
         // Snapping places the thumb on its value after that and sends one more ValueChanging, so a
         // listener must not take ValueChanged as the last signal.
-        std::vector<std::string> expected{"DragStarted 5", "ValueChanging 6", "ValueChanged 6"};
+        std::vector<SSentSignal> expected{{ESliderSignal::DragStarted, 5},
+                                          {ESliderSignal::ValueChanging, 6},
+                                          {ESliderSignal::ValueChanged, 6}};
         if (snap)
-            expected.push_back("ValueChanging 6");
+            expected.push_back({ESliderSignal::ValueChanging, 6});
         EXPECT_EQ(signals, expected);
         // Put on the value: 6 x 18.
         EXPECT_EQ(thumb.GetPosition().x, snap ? 108 : 100);
@@ -211,8 +238,8 @@
         EXPECT_EQ(slider->GetValue(), c.value);
         // A page is a finished change, so ValueChanging is followed directly by ValueChanged with
         // the same value.
-        EXPECT_EQ(signals, (std::vector<std::string>{"ValueChanging " + std::to_string(c.value),
-                                                     "ValueChanged " + std::to_string(c.value)}));
+        EXPECT_EQ(signals, (std::vector<SSentSignal>{{ESliderSignal::ValueChanging, c.value},
+                                                     {ESliderSignal::ValueChanged, c.value}}));
         EXPECT_EQ(slider->GetDragButton()->GetPosition().x, c.value * 18);
     }
     // A release on the slider itself pages only when the mouse is over it.
@@ -253,7 +280,7 @@
     // 9 + 2 = 11 goes past the maximum and is cut to 10. The last signal is ValueChanging: a line
     // step does not end with ValueChanged as a page click does.
     EXPECT_EQ(slider->GetValue(), 10);
-    EXPECT_EQ(signals.back(), "ValueChanging 10");
+    EXPECT_EQ(signals.back(), (SSentSignal{ESliderSignal::ValueChanging, 10}));
 }
 
 TEST_F(SliderTest, ArrowKeysStepTheSliderInAnyOrientationAndItsElementsAlongItsAxis)
@@ -277,14 +304,22 @@
         {THUMB, true, 37, 5},       {THUMB, true, 38, 4},      {THUMB, true, 39, 5},      {THUMB, true, 40, 6},
         {BACKGROUND, false, 37, 4}, {BACKGROUND, true, 39, 5}, {BACKGROUND, true, 40, 6}, {SLIDER, false, 13, 5},
     };
+    // A key changes only the value and the thumb's place, and each case sets both back, so one
+    // slider per axis is built once and serves the whole table. Both exist at the same time and
+    // need different names.
+    auto horizontal = Make();
+    ASSERT_NE(horizontal, nullptr);
+    auto vertical = Make(CSlider::kFlagVertical, 200, "t");
+    ASSERT_NE(vertical, nullptr);
+    horizontal->SetLineSteps(1);
+    vertical->SetLineSteps(1);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.target << " " << c.vertical << " " << c.key);
-        auto slider = Make(c.vertical ? CSlider::kFlagVertical : 0);
-        ASSERT_NE(slider, nullptr);
-        slider->SetLineSteps(1);
+        CSlider* slider = c.vertical ? vertical.get() : horizontal.get();
+        // Back to the start, the thumb included, whatever the case before has done.
         slider->SetValue(5, true);
-        CDrawable* target = c.target == SLIDER  ? static_cast<CDrawable*>(slider.get())
+        CDrawable* target = c.target == SLIDER  ? static_cast<CDrawable*>(slider)
                             : c.target == THUMB ? static_cast<CDrawable*>(slider->GetDragButton())
                                                 : static_cast<CDrawable*>(slider->GetBackground());
         Key(*target, c.key);
@@ -476,11 +511,14 @@
     {
         std::int32_t id;
         CScreenPoint position;
+        CScreenRect rect;
         bool vertical;
         bool buttons;
-    } cases[] = {{2, CScreenPoint(40, 50), false, false},
-                 {3, CScreenPoint(5, 50), false, false},
-                 {4, CScreenPoint(0, 0), false, false}};
+    } cases[] = {{2, CScreenPoint(40, 50), CScreenRect(0, 0, 40, 50), false, false},
+                 {3, CScreenPoint(5, 50), CScreenRect(0, 0, 40, 50), false, false},
+                 // An empty section is still a valid slider, 100 x 25 at the origin.
+                 {4, CScreenPoint(0, 0), CScreenRect(0, 0, 100, 25), false, false}};
+    // Each section is loaded once and everything expected of it is checked on that slider.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
@@ -488,15 +526,11 @@
             static_cast<CSlider*>(CSlider::CreateWithProperties("sl", nullptr, c.id, "scripts/ui/slider.ini")));
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->GetPosition(), c.position);
+        EXPECT_EQ(other->GetRect(), c.rect);
         EXPECT_EQ(other->IsVertical(), c.vertical);
         EXPECT_EQ((other->GetFlags() & CSlider::kFlagScrollButtons) != 0, c.buttons);
     }
-    std::unique_ptr<CSlider> defaults(
-        static_cast<CSlider*>(CSlider::CreateWithProperties("sl", nullptr, 4, "scripts/ui/slider.ini")));
-    ASSERT_NE(defaults, nullptr);
-    // An empty section is still a valid slider, 100 x 25 at the origin; a missing file, on the
-    // next line, gives null.
-    EXPECT_EQ(defaults->GetRect(), CScreenRect(0, 0, 100, 25));
+    // A missing file, unlike an empty section, gives null.
     EXPECT_EQ(CSlider::CreateWithProperties("sl", nullptr, 1, "scripts/missing.ini"), nullptr);
 }
 
